The wrappers pass window sizes, text widths and progress values to newt even when the caller's arithmetic has produced a number that makes no sense. A negative window width becomes about four billion columns, a scale over a total of 0 leaves newt a zero divisor, and a negative progress amount looks like an enormous one.

Windows, textboxes, text reflow and scales should get the smallest usable value instead: 1 for window sizes, text widths, scale widths and scale totals, and 0 for textbox heights and progress amounts. Sensible values, including a textbox height of 0, must reach newt as they do today.

The functions here are thin: each one passes its parameters to `VELTRAN_FORWARD`, which calls the function of the same name in the loaded libraries. That is right for almost everything, but it means a nonsensical number travels straight into the library. Nothing between the caller's arithmetic and newt's drawing code asks whether a width or a total can be meant.

The window functions are the worst case because of their types. `newtCenteredWindow` and `newtOpenWindow` take `unsigned int` for width and height, while layout code normally works in `int`. The status message code, for example, casts a signed width and height to unsigned just before it calls `newtCenteredWindow`. If such a width were ever negative, the cast would hide it: with a 32-bit int, -5 becomes 4294967291, and today that is the width newt gets. What newt does with it is its own affair, but a window that wide can neither be centred nor drawn sensibly.

The text functions have the same weakness without the cast. `newtTextboxReflowed`, `newtTextbox` and `newtReflowText` take a plain `int width`, and a width worked out as the screen minus some margins falls to zero or below once the margins use up the screen. Wrapping text into no columns has no meaningful result, and I would rather not depend on how a particular newt version treats it.

The scale has two separate problems. `newtScaleSet` shows the amount as a share of `full_value`, as its comment says with 50 of 200 giving 25 percent, so a `full_value` of 0 probably ends in an integer division by zero inside newt, which would kill the process. A total of 0 is easy to reach: it is simply a run with nothing to do. The amount is `unsigned long long`, so -1 arrives as 18446744073709551615, and the scale probably shows complete progress, or an arbitrary share if newt's multiplication overflows, when it should show none.

I want the correction here and not at each call site. These functions are where the installer's signed numbers meet newt's parameter types, so one rule here covers every present and future caller of these functions. The alternative of refusing the call does not suit the signatures: a component constructor would have to return a null handle that callers probably do not expect, and the window functions would return without a window that the caller later pops. A smallest usable value keeps the sequence of calls intact.

To recognise a wrapped negative I compare the unsigned value with the maximum of the signed type of the same width. No real window or byte count comes near that bound, so a legitimate value cannot be mistaken for a negative one. Since both `unsigned int` and `unsigned long long` need the test, a small template, `IsWrappedNegative`, serves both, and `WindowExtent` builds the window rule on top of it. The int parameters and the signed `full_value` need no such test, because `std::max` against the lower bound says everything.

With these rules, `newtCenteredWindow(4294967291, 10, title)` reaches newt as width 1 and height 10, where today it reaches it as 4294967291 and 10. A window of 60 by 10 is passed on as 60 by 10 both before and after. For the scale, `newtScale(-1, -1, 40, 0)` passes a total of 1 in place of 0, so an amount of 0 shows an empty scale and an amount of 1 a full one. `newtScaleSet` with -1 converted to unsigned passes 0, while an amount of 50 still passes 50.

The lower bound is not the same everywhere. A textbox height of 0 can be correct, because empty text wraps to no rows and a caller may take the height from such a measurement. Raising it to 1 would insert a blank row into a layout that works today. So the textbox height is bounded at 0 and only negative heights change, whereas its width is bounded at 1.

I deliberately leave some neighbouring values alone. `left` and `top` are positions, and -1 there is an ordinary argument, so they must pass through as they are. `flex_down` and `flex_up` also stay untouched: limiting `flex_down` against `width` would be a new rule about how the two relate, and it could change how narrow texts wrap today. For the same reason I do not shrink windows to the screen. That would need a query of the terminal from inside a forwarder, and it would alter windows whose sizes are at least plausible numbers.

The comments have to follow. The opening comment says that arguments are handed over unchanged, which no longer holds without an exception for sizes, totals and amounts. The corrected functions should each state their lower bound, because someone debugging a one-column box will look there first. In `newtReflowText` the two out parameters then describe the text as wrapped at the corrected width, so a caller that sizes a textbox from them stays consistent with what it draws.

Nothing changes in the binding itself. The signatures keep newt's types exactly, which matters because the lookup is by name and would not notice a mismatch. Each corrected function still resolves only its own symbol, so a loaded library needs no function that the same call does not already need. The only additions to the file's dependencies are the standard headers for `std::max`, `std::numeric_limits` and `std::make_signed`.

A test can load a stand-in library that records the arguments it receives. It should pin down window sizes of 0, -5 converted to unsigned, 1 and 80; text widths of 0 and -3; textbox heights of -1 and 0, where both must arrive as 0; and scale totals of 0 and -1 next to 200. For `newtScaleSet` it should check a converted -1, 0, 50 and the largest `long long`, which must still arrive as given. Positions of -1 belong in the same test, to show that they are not mistaken for sizes.

@@ -1,6 +1,8 @@
 /*
  * Carries the installer's newt calls over to the library loaded at run time. Each function hands
- * its arguments unchanged to VELTRAN_FORWARD under its own name, and the symbol is looked up by
+ * its arguments to VELTRAN_FORWARD under its own name. They go unchanged, except that windows,
+ * textboxes, text reflow and scales replace a size, total or amount that is too small to make
+ * sense; the comments at those functions give the lower bounds. The symbol is looked up by
  * that name on the first call, in the order the libraries were loaded. So the libraries must be
  * loaded before anything here is called, and a name that none of them has ends the process. With C
  * linkage and lookup by name, neither compiler nor linker notices a signature that differs from
@@ -8,7 +10,31 @@
  */
 #include "linux_install/driver/newt_functions.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 #include "linux_install/driver/bound_symbols.h"
+
+namespace {
+
+// Whether an unsigned argument is really a negative number that the caller's conversion wrapped
+// around: as a 32-bit unsigned int, -5 arrives as 4294967291. No genuine size or amount exceeds
+// the maximum of the signed type, so a value above it can only have come about that way.
+template <typename Unsigned>
+bool IsWrappedNegative(Unsigned value) {
+    using Signed = typename std::make_signed<Unsigned>::type;
+    return value > static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+}
+
+// The width or height to open a window with. Layout arithmetic is signed and can fall to zero or
+// below on a small terminal, while newt takes window sizes as unsigned; such a size becomes 1.
+// A size that is merely larger than the screen is left to newt.
+unsigned int WindowExtent(unsigned int extent) {
+    return IsWrappedNegative(extent) ? 1u : std::max(extent, 1u);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,8 +45,9 @@
 // instead of entering exit again.
 int newtFinished(void) { VELTRAN_FORWARD(newtFinished); }
 void newtCls(void) { VELTRAN_FORWARD(newtCls); }
+// A width or height that is zero, or negative before its conversion to unsigned, becomes 1.
 int newtCenteredWindow(unsigned int width, unsigned int height, const char* title) {
-    VELTRAN_FORWARD(newtCenteredWindow, width, height, title);
+    VELTRAN_FORWARD(newtCenteredWindow, WindowExtent(width), WindowExtent(height), title);
 }
 char newtCheckboxGetValue(newtComponent co) { VELTRAN_FORWARD(newtCheckboxGetValue, co); }
 void newtPopWindow(void) { VELTRAN_FORWARD(newtPopWindow); }
@@ -53,10 +80,14 @@
 }
 newtComponent newtTextboxReflowed(int left, int top, char* text, int width, int flex_down,
                                   int flex_up, int flags) {
-    VELTRAN_FORWARD(newtTextboxReflowed, left, top, text, width, flex_down, flex_up, flags);
-}
+    // Text cannot be wrapped into less than one column. The flex values are passed as they are.
+    VELTRAN_FORWARD(newtTextboxReflowed, left, top, text, std::max(width, 1), flex_down, flex_up,
+                    flags);
+}
+// The width is at least 1. The height may be 0, since empty text wraps to no rows; a negative
+// height becomes 0.
 newtComponent newtTextbox(int left, int top, int width, int height, int flags) {
-    VELTRAN_FORWARD(newtTextbox, left, top, width, height, flags);
+    VELTRAN_FORWARD(newtTextbox, left, top, std::max(width, 1), std::max(height, 0), flags);
 }
 void newtTextboxSetText(newtComponent co, const char* text) {
     VELTRAN_FORWARD(newtTextboxSetText, co, text);
@@ -65,7 +96,10 @@
 // size of the wrapped text.
 char* newtReflowText(char* text, int width, int flex_down, int flex_up, int* actual_width,
                      int* actual_height) {
-    VELTRAN_FORWARD(newtReflowText, text, width, flex_down, flex_up, actual_width, actual_height);
+    // The same lower bound as in newtTextboxReflowed, so that a text measured here and one shown
+    // there wrap alike. The out parameters describe the text at the corrected width.
+    VELTRAN_FORWARD(newtReflowText, text, std::max(width, 1), flex_down, flex_up, actual_width,
+                    actual_height);
 }
 newtComponent newtForm(newtComponent vert_bar, void* help_tag, int flags) {
     VELTRAN_FORWARD(newtForm, vert_bar, help_tag, flags);
@@ -108,12 +142,15 @@
     VELTRAN_FORWARD(newtEntrySetFilter, co, filter, data);
 }
 char* newtEntryGetValue(newtComponent co) { VELTRAN_FORWARD(newtEntryGetValue, co); }
+// The width and `full_value` are at least 1. A total of 0, from a run with nothing to do, would
+// otherwise be the divisor of the share shown; with 1 the scale is empty at 0 and full at 1.
 newtComponent newtScale(int left, int top, int width, long long full_value) {
-    VELTRAN_FORWARD(newtScale, left, top, width, full_value);
-}
-// Shown as a share of the scale's `full_value`: 50 of 200 gives 25 percent.
+    VELTRAN_FORWARD(newtScale, left, top, std::max(width, 1), std::max(full_value, 1LL));
+}
+// Shown as a share of the scale's `full_value`: 50 of 200 gives 25 percent. An amount that was
+// negative before its conversion to unsigned counts as 0, not as a huge one.
 void newtScaleSet(newtComponent co, unsigned long long amount) {
-    VELTRAN_FORWARD(newtScaleSet, co, amount);
+    VELTRAN_FORWARD(newtScaleSet, co, IsWrappedNegative(amount) ? 0ULL : amount);
 }
 // Destroys the components added to the form as well, so their handles and an entry's text are
 // invalid afterwards.
@@ -163,8 +200,9 @@
     VELTRAN_FORWARD(newtListboxSetCurrent, co, num);
 }
 void* newtListboxGetCurrent(newtComponent co) { VELTRAN_FORWARD(newtListboxGetCurrent, co); }
+// Corrects the width and height as newtCenteredWindow does; the position is passed as it is.
 int newtOpenWindow(int left, int top, unsigned int width, unsigned int height, const char* title) {
-    VELTRAN_FORWARD(newtOpenWindow, left, top, width, height, title);
+    VELTRAN_FORWARD(newtOpenWindow, left, top, WindowExtent(width), WindowExtent(height), title);
 }
 // `prev_button` links the button into a group; null starts a new group.
 newtComponent newtRadiobutton(int left, int top, const char* text, int is_default,
